The history tests spell out the same mechanics again and again: writing the transaction document to compare it, looping until no undo or redo step is left, looking up a station's update entry to roll it back, and wrapping a nickname change of a station already at hand in a step. This buries what each test is about, and a change in how any of these is done has to be repeated in several tests. State each of them once in the fixture and let the tests read as scenarios. Keep every check, value and order of actions as it is.

The tests in HistoryTest are about what undo and redo may and may not bring back, but a good part of their text is plumbing. The expression session->Transaction().WriteDocument() stands in SetUp, in the refresh test, in the test about newer server values and in the test over the upload, clear-first refresh and restore cases. Each time it means the same thing: the unsent work as one comparable text. The reader has to recognise that anew at every EXPECT_EQ.

The loops are similar. Two tests run CanUndo and Undo until nothing is left, and one does the same with CanRedo and Redo. The roll-back of a is written twice as a nested call that first finds the update entry and then passes it to RollbackEntry. Finally, six steps consist of a lambda whose whole body is SetNickname on a station the test already has. None of this is wrong, but it is repeated knowledge about the session's interface, and it hides the scenario.

I want this in the fixture, because the fixture already owns session and already offers History(), Edit and Station for the same reason. Document() returns the transaction document, UndoAll and RedoAll hold the two loops, Rename makes a nickname change as one step, and RollBack takes a station and rolls its update entry back. Free functions would need the session or the history passed in at each call, which gives back much of the noise I am removing.

Rename goes through Edit instead of calling EndStep itself. Edit runs the function and then closes the step, so there remains one place that decides what one step is. The name also pairs well with RenameOnServer: in the roll-back scenario, Rename(b, "Kept") followed by RenameOnServer(aID, "Theirs again") shows at a glance which change is local and which is another user's.

Two nickname changes keep their lambda on purpose, namely those that call session->NewStation() and set the name in the same breath. There the creation is part of the step under test. Passing session->NewStation() as an argument would run it before Edit is entered. The history would probably still record one step, since changes outside any scope form a step that closes at EndStep, but the text would no longer say so, and I do not want a cleanup to blur what a step contains. Edits of other properties, such as SetStatus("checked"), also stay as they are, because none of these properties is set in more than two places.

I also consider a helper for the pair of checks that a station is unchanged and that the document equals empty. I decide against it. A failing EXPECT inside a helper reports the helper's line, so in the test with two such places it would be unclear which one failed unless a trace were added. The new helpers therefore contain no checks at all, and every EXPECT and ASSERT stays in the test it belongs to. The only difference on a failure is that the message shows the shorter expression Document().

The restore case needs some care, because session is replaced while the test runs. Document(), Rename and RollBack must work on whatever session the fixture holds at the moment of the call. They do, since they read the member each time and keep no reference to it. Station(2) is likewise evaluated when Rename is called, after the action has run, so it yields a station of the current session just as the lambda does today.

As an example, take the test of the limit. Limit is 1000, so edits is 1005. Today the loop makes steps named "edit 1" to "edit 1005" through a lambda, 1000 of them are kept, and the while loop undoes them until the nickname reads "edit 5". With Rename in the for loop and UndoAll() after the count check, the same 1005 calls of SetNickname happen, each followed by EndStep, and the same loop runs, so the station again ends at "edit 5".

The roll-back behaves the same way. Today session->RollbackEntry(session->Transaction().FindUpdateEntry(a)) finds the entry of a and rolls it back, after which the nickname is expected to be "Theirs again". RollBack(a) evaluates exactly that expression with a as its argument. The lookup still happens at the time of the call, which matters because the second roll-back, after SetStatus("checked"), concerns a new entry and not the earlier one.

No new cases are called for, since the program's behaviour is not in question. What has to hold is that the existing checks keep their expected values and their order: three steps left to undo after a refresh that changes nothing, the document equal to empty after everything is undone, and equal to document after everything is redone. The helpers use only calls the tests already make, so no further include is needed.

@@ -22,7 +22,7 @@
   void SetUp() override {
     server = StartSeededSandboxServer();
     session = LoggedInSession(*server);
-    empty = session->Transaction().WriteDocument();
+    empty = Document();
   }
   TMorvekHistory& History() { return session->History(); }
   // One edit as one step.
@@ -30,6 +30,24 @@
     f();
     History().EndStep();
   }
+  // A new nickname for station as one step.
+  void Rename(TStation* station, const std::string& name) {
+    Edit([&] { station->SetNickname(name); });
+  }
+  void UndoAll() {
+    while (History().CanUndo())
+      History().Undo();
+  }
+  void RedoAll() {
+    while (History().CanRedo())
+      History().Redo();
+  }
+  // Rolls the update entry of station back.
+  void RollBack(TStation* station) {
+    session->RollbackEntry(session->Transaction().FindUpdateEntry(station));
+  }
+  // The session's unsent work as its transaction document.
+  std::string Document() { return session->Transaction().WriteDocument(); }
   TStation* Station(int index) {
     auto it = session->Stations().Items().begin();
     std::advance(it, index);
@@ -52,10 +70,9 @@
   TStation* station = Station(0);
   const int edits = static_cast<int>(TMorvekHistory::Limit) + 5;
   for (int i = 1; i <= edits; ++i)
-    Edit([&] { station->SetNickname("edit " + std::to_string(i)); });
+    Rename(station, "edit " + std::to_string(i));
   EXPECT_EQ(History().UndoCount(), TMorvekHistory::Limit);
-  while (History().CanUndo())
-    History().Undo();
+  UndoAll();
   EXPECT_EQ(station->Nickname(), "edit 5") << "the five oldest steps are gone";
   EXPECT_EQ(History().RedoCount(), TMorvekHistory::Limit);
   // A new step ends what could be redone.
@@ -70,25 +87,23 @@
   edited->LoadBroadcasts();
   ASSERT_GT(edited->BroadcastCount(), 0);
   const int32_t broadcastID = edited->GetBroadcast(0)->ID();
-  Edit([&] { edited->SetNickname("Edited before the refresh"); });
+  Rename(edited, "Edited before the refresh");
   Edit([&] { session->NewStation()->SetNickname("New before the refresh"); });
   Edit([&] { edited->GetBroadcast(0)->Delete(); });
-  const std::string document = session->Transaction().WriteDocument();
+  const std::string document = Document();
 
   session->RefreshBaseData(false);
   ASSERT_EQ(History().UndoCount(), 3u) << "a refresh that changed nothing keeps every step";
-  while (History().CanUndo())
-    History().Undo();
-  EXPECT_EQ(session->Transaction().WriteDocument(), empty);
+  UndoAll();
+  EXPECT_EQ(Document(), empty);
   EXPECT_EQ(edited->Nickname(), nickname);
   EXPECT_FALSE(edited->Changed());
   EXPECT_NE(session->Broadcasts().Find(broadcastID), nullptr);
   // A refresh now (nothing pending) brings nothing new and drops nothing.
   session->RefreshBaseData(false);
   ASSERT_EQ(History().RedoCount(), 3u);
-  while (History().CanRedo())
-    History().Redo();
-  EXPECT_EQ(session->Transaction().WriteDocument(), document);
+  RedoAll();
+  EXPECT_EQ(Document(), document);
 }
 
 // A load gives an object newer server values: no step may put the older
@@ -102,8 +117,8 @@
   const std::string bNickname = b->Nickname();
 
   // Undone edits of a, then the server renames it: they cannot be redone.
-  Edit([&] { a->SetNickname("Mine"); });
-  Edit([&] { b->SetNickname("Mine too"); });
+  Rename(a, "Mine");
+  Rename(b, "Mine too");
   History().Undo();
   History().Undo();
   ASSERT_EQ(History().RedoCount(), 2u);
@@ -116,9 +131,9 @@
   // renamed it again: neither the roll-back nor the edit can be undone (both
   // would bring the old name back); b's step can.
   Edit([&] { a->SetLocation("Local"); });
-  Edit([&] { b->SetNickname("Kept"); });
+  Rename(b, "Kept");
   RenameOnServer(aID, "Theirs again");
-  session->RollbackEntry(session->Transaction().FindUpdateEntry(a));
+  RollBack(a);
   EXPECT_EQ(a->Nickname(), "Theirs again");
   ASSERT_EQ(History().UndoCount(), 1u);
   EXPECT_EQ(History().UndoLabel(), "change of Nickname of station " + std::to_string(b->ID()));
@@ -127,11 +142,11 @@
   EXPECT_FALSE(History().CanUndo());
   EXPECT_EQ(a->Nickname(), "Theirs again");
   EXPECT_FALSE(a->Changed());
-  EXPECT_EQ(session->Transaction().WriteDocument(), empty);
+  EXPECT_EQ(Document(), empty);
 
   // The same values loaded again keep the steps.
   Edit([&] { a->SetStatus("checked"); });
-  session->RollbackEntry(session->Transaction().FindUpdateEntry(a));
+  RollBack(a);
   session->RefreshBaseData(false);
   ASSERT_EQ(History().UndoCount(), 2u);
   EXPECT_EQ(History().UndoLabel(), "roll-back of station " + std::to_string(aID));
@@ -140,7 +155,7 @@
   EXPECT_TRUE(a->Changed());
   History().Undo();
   EXPECT_FALSE(a->Changed());
-  EXPECT_EQ(session->Transaction().WriteDocument(), empty);
+  EXPECT_EQ(Document(), empty);
 }
 
 TEST_F(HistoryTest, UploadClearFirstRefreshAndRestoreStartTheHistoryAfresh) {
@@ -165,10 +180,10 @@
     EXPECT_FALSE(History().CanUndo());
     EXPECT_FALSE(History().CanRedo());
     // What comes after is undone to where the action left things.
-    const std::string document = session->Transaction().WriteDocument();
-    Edit([&] { Station(2)->SetNickname("after " + c.Name); });
+    const std::string document = Document();
+    Rename(Station(2), "after " + c.Name);
     History().Undo();
-    EXPECT_EQ(session->Transaction().WriteDocument(), document);
+    EXPECT_EQ(Document(), document);
     session = LoggedInSession(*server); // the next case starts clean
   }
 }
